When the game's own ad report does not parse as JSON, the state's "ads" object carries its first 80 bytes as an "unreadable: ..." string. Those bytes are copied blindly, so the string can end in half a UTF-8 character or hold bytes that are not UTF-8 at all. JSON cannot carry such text, which puts the whole state answer at risk because of one bad report. The string should always be valid UTF-8: no character cut in half at the 80-byte limit, and invalid bytes readable as `\xff`-style escapes. Plain ASCII reports should read as they do today.

`AdsState` asks the unit directory for the game's report and parses it with exceptions turned off, so bad text gives a discarded value instead of a throw. It then assigns "unreadable: " followed by `report.substr(0, 80)` to `game`. The comment there promises that the rest of the state is still delivered, and that promise is the purpose of the fallback.

The fallback does not keep it for every report. `substr` counts bytes, while the comment speaks of characters, so a character of two to four bytes that straddles byte 80 is split. There is also a more direct case. The JSON parser rejects ill-formed UTF-8 inside a string, so an invalid byte can be the very reason the report is discarded, and the fallback then copies that same byte into a JSON string. Storing it raises no error, because the library checks the encoding of a stored string only on output, where `dump` with its default error handler throws. The result of `AdsState` becomes `j["ads"]` in the full state, so the failure would probably cost the script the whole answer. How the state is serialised still has to be checked, but this function should not depend on a lenient handler further along.

Take a report of 79 letters "a" followed by "é", which is the two bytes C3 A9, and nothing else. It does not parse. Today the string after the prefix is the 79 letters plus a lone C3, which is not valid UTF-8. With the new code the character at byte 79 has length 2, 79 + 2 is greater than 80, and the excerpt stops after the 79 letters.

Now take the short report `{"status": "` followed by the byte FF and then `"}`. The parser discards it, and today the raw FF goes into the string. With the new code `Utf8Length` returns 0 for that byte, `Excerpt` writes the four ASCII characters `\xff` in its place, and the text around it is kept. Somebody reading the answer then sees both that the report is broken and which byte broke it.

Moving the cut back to a character boundary would be the smallest remedy, but it only solves the first example. Dropping invalid bytes, or putting a replacement character in their place, would make the string valid but hide the value that explains the failure. I prefer the hexadecimal escape, which is also the form the driver's protocol uses for bytes that are not UTF-8 in its output lines. A report that literally contains a backslash, an x and two hex digits looks the same as an escaped byte, which is acceptable in a diagnostic excerpt.

The check has to be as strict as the JSON library's, or a sequence could pass here and still fail on output. Looking only at the lead byte and the continuation bits would accept overlong forms, surrogates and values past U+10FFFF. `Utf8Length` therefore accepts only C2 to F4 as multi-byte leads, and narrows the range of the second byte for E0, ED, F0 and F4. Reading past the end of the report yields 0, which is never a continuation byte, so a report that itself ends in the middle of a character is escaped as well.

The limit stays at 80 bytes and applies to the report, not to the excerpt, so an excerpt full of escapes can reach 320 characters after the prefix. That is still short. An ASCII report goes through one byte at a time and gives the same string as before. Reports that parse and reports that are empty never reach the fallback. The comment about 80 characters has to change, because the limit is in bytes.

A test should install a state report for each example, check the exact value of "game", and confirm that dumping the whole object with the default handler does not throw. It should also include an unparseable ASCII report longer than 80 bytes, to pin the unchanged result, and a four-byte character that ends exactly at byte 80, which must be kept whole. A surrogate such as ED A0 80 is worth a case too, since all three of its bytes should come out escaped.

@@ -1,6 +1,8 @@
 // The ad network's commands (ad-unit, network, ad) and the state's "ads".
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "apps/driver/driver.h"
 #include "apps/driver/driver_internal.h"
@@ -11,6 +13,48 @@
 
 namespace driver {
 namespace {
+
+// How much of an unreadable state report the answer shows, in bytes of the report.
+constexpr size_t kReportExcerptBytes = 80;
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when none does.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end it gives 0, which is no continuation byte.
+  const auto byte = [&text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2u : (lead < 0xF0 ? 3u : 4u);
+  // These four leads narrow the second byte: no overlong form, surrogate or value past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : (lead == 0xF0 ? 0x90u : 0x80u);
+  const unsigned high = lead == 0xED ? 0x9Fu : (lead == 0xF4 ? 0x8Fu : 0xBFu);
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// The whole characters within the first `limit` bytes of a text that may hold any bytes. A byte
+// that is not UTF-8 is written as "\xff", so that JSON can carry the result.
+std::string Excerpt(const std::string& text, size_t limit) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t at = 0; at < text.size() && at < limit;) {
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      const auto b = static_cast<unsigned char>(text[at++]);
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+      continue;
+    }
+    if (at + length > limit) break;
+    out.append(text, at, length);
+    at += length;
+  }
+  return out;
+}
 
 // With no default case, a compiler can warn when an enumerator is added without a name here; "?"
 // answers for a value outside the enumeration.
@@ -51,7 +95,8 @@
 }  // namespace
 
 // Gathers the network's side (reachability, the full-screen ad, banners) and the game's own report
-// into one object, so that a script can compare the two. It runs no frame.
+// into one object, so that a script can compare the two. A report that does not parse is shown
+// as a string in its place. It runs no frame.
 Json Driver::AdsState() const {
   adnet::AdNetwork& net = adnet::Network();
   const adnet::NetworkProfile profile = net.Profile();
@@ -90,10 +135,10 @@
   // An empty report leaves `game` null.
   if (const std::string report = adnet::AdUnits().StateReport(); !report.empty()) {
     // The last argument turns exceptions off, so bad text yields a discarded value instead of a
-    // throw. The answer then carries the first 80 characters as a string, and the rest of the
-    // state is still delivered.
+    // throw. The answer then carries the report's start as a string. Bad UTF-8 may be why the
+    // text did not parse, and a JSON string cannot hold it, so the excerpt is made valid first.
     game = Json::parse(report, nullptr, false);
-    if (game.is_discarded()) game = "unreadable: " + report.substr(0, 80);
+    if (game.is_discarded()) game = "unreadable: " + Excerpt(report, kReportExcerptBytes);
   }
   ads["game"] = std::move(game);
   return ads;
